When the operator picks a workstation in the start-session pop-up and the session cannot be asked for, for instance because that workstation is no longer connected, the keyboard focus does not return to the card or member list, as it does after a successful start or a refusal. It should return there after such a failure too, so that the operator can carry on with the selected row.

mnuCrdStartSessionWorkstation_Click ends each of its two branches with funSetFocus, on fxgCards for tab k2 and on fxgClients for tab k3. That call is reached when the session is asked for, and also when the operator is refused, whether by message 19 or 77 for a missing selection or by maySessionStart returning false. It is not reached when something in the branch throws, because the exception goes straight to handle. The session-open routines do throw: they raise error 4646 for a workstation without a connection. Opening the pop-up with the mouse moves the focus to the function tabs, so after such a failure the arrow keys no longer move through the list.

handle already has a form for this. Its third argument is a callable that runs after a failure and before the failure is shown as message 44. I use it with a small lambda, focusList, which the body also calls at its end, so both outcomes share one way of giving the focus back. Wrapping each session-open call in its own try block would duplicate what handle does. Focusing the grid before the session is asked for would change the order on the paths that work today, where the focus moves after the message boxes and the send.

The lambda needs to know which grid to focus, so a ListGrid pointer named list lives outside the body, starts as nullptr, and is set first thing in each branch. I prefer this to asking selectedTab again after a failure: that call may be what failed, and an exception from the restore step would leave the handler. If no window is attached, if the tab is neither k2 nor k3, or if the failure comes before the tab is known, list stays nullptr and focusList does nothing. The focus therefore stays where it is in those cases, as it does now.

Take tab k2 with five cards, lngSelCardIndex at 3, a card that may start a session, and a place whose workstation is not connected. At present subWorkstationCrdSessionOpen raises 4646, the funSetFocus line is skipped, and message 44 appears with the focus still off the list. With the change, list is fxgCards by then, so the grid gets the focus and message 44 follows. With lngSelCardIndex at 0, message 19 is shown and fxgCards gets the focus afterwards, both now and after the change.

A test should pick an unconnected place on each of the two tabs, with a valid account selected, and check that message 44 is still shown and that the matching grid has the focus. It should also keep a refusal case, such as message 77 with no member selected, to pin that the focus still returns there. The first-available item hands over to the tabs' own button handlers, which trap their own failures, so I leave it alone. The comment at the top of the file gains a sentence stating the rule for a picked place.

@@ -1,7 +1,8 @@
 // The start-session pop-up shared by the cards and members tabs: the first
 // available workstation, or a chosen workstation place. The tile area keeps
 // the items' captions and enabled states; a click acts on the card or member
-// selected on the tab in front.
+// selected on the tab in front. A chosen place gives the focus back to that
+// tab's list, also when the session could not be asked for.
 #include "catalogue/catalogue_globals.h"
 #include "catalogue/catalogue_handlers.h"
 #include "catalogue/catalogue_ui.h"
@@ -34,11 +35,18 @@
 namespace startsession {
 
 void mnuCrdStartSessionWorkstation_Click(int index) {
-    handle(QStringLiteral("frmMain.mnuCrdStartSessionWorkstation_ClickError"), [&] {
+    // The list of the tab in front, which gets the focus back however the
+    // command ends; none until the tab is known, or on another tab.
+    ListGrid* list = nullptr;
+    const auto focusList = [&list] {
+        if (list) modGlobalFunctions::funSetFocus(list);
+    };
+    const auto startSession = [&] {
         Controls* c = ui();
         if (!c) return;
         const QString tab = c->link.selectedTab ? c->link.selectedTab() : QString();
         if (tab == QLatin1String("k2")) {
+            list = c->fxgCards;
             if (lngSelCardIndex < 1 || lngSelCardIndex > colCards.count()) {
                 modMessageManager::funMsg(19);
             } else {
@@ -46,8 +54,8 @@
                 if (tabs::maySessionStart(*card, &modFunctions::funCardInUse))
                     modFunctions::subWorkstationCrdSessionOpen(*workstationOfPlace(index), *card);
             }
-            modGlobalFunctions::funSetFocus(c->fxgCards);
         } else if (tab == QLatin1String("k3")) {
+            list = c->fxgClients;
             if (lngSelClientIndex < 1 || lngSelClientIndex > colClients.count()) {
                 modMessageManager::funMsg(77);
             } else {
@@ -55,9 +63,11 @@
                 if (tabs::maySessionStart(*member, &modFunctions::funClientInUse))
                     modFunctions::subWorkstationCliSessionOpen(*workstationOfPlace(index), *member);
             }
-            modGlobalFunctions::funSetFocus(c->fxgClients);
         }
-    });
+        focusList();
+    };
+    // After a failure the focus is back on the list before the box is shown.
+    handle(QStringLiteral("frmMain.mnuCrdStartSessionWorkstation_ClickError"), startSession, focusList);
 }
 
 void mnuCrdStartSessionFirstCilent_Click() {
